The options page of the CSV wizards keeps the line-break rule and its character packed in one number. The code that reads or builds this number spells out the byte mask, the shift and the bare values 1, 2 and 3 each time. A reader has to remember what each value means, and the packing expression exists twice, so the two copies could drift apart. Please make the rules readable by name and state the packed layout in one place. Stored values, page behaviour and what the wizards' own pages pass in must stay exactly as they are.

The line-break setting is a CSV_LINEBREAK: the rule sits in the low byte, and for rule 3 the code of a character sits in the byte above it. The present code knows this layout everywhere and names it nowhere. CSVW_LineBreakUsable, Prepare, SeparatorChosen, ShowHex and Refresh each mask with 0xFF, and all but the mask in Prepare's switch then compare with a bare 2 or 3. Prepare also shifts right by 8 to get the character back.

The part that bothers me most is the packing. RuleChosen builds the value with ((TypedCode() & 0xFF) << 8) | 3 inside a conditional expression, and CharacterEdited builds it again from code. The two agree today, but nothing ties them together. A comment in RuleChosen explains the layout, while CharacterEdited repeats the arithmetic without that explanation. Someone who changes one of them has to know that the other exists.

I want names for the four rules and three small helpers: RuleOf for the low byte, CharacterOf for the byte above it, and PackCharacter for building a value under the character rule. They go into the anonymous namespace beside g_nProgressShowDelay, because only this code needs them. With them, the condition in SeparatorChosen reads as a test for the TAB rule, and the switch in Prepare lists rules instead of digits.

A scoped enum would be stricter, but it fits badly here. CSVW_LineBreakUsable and RuleChosen take the rule as an unsigned int, and the wizards' slots pass plain numbers; the export page's slot for the space button calls RuleChosen(checked, 1), for example. An unscoped enum with unsigned int as its underlying type compares with those parameters without casts, so the slots keep working as they are. Splitting the setting into a struct with two fields is no option either: m_rLineBreak refers to the wizard's own variable, whose packed form the CSV engine also documents. The names could live beside that typedef in the engine header, but that would widen the change to other code for a problem that is local to this page.

RuleOf takes an unsigned int rather than a CSV_LINEBREAK on purpose. CSVW_LineBreakUsable accepts either a bare rule or a packed value, and ShowHex calls it with the bare rule. Masking a bare 3 gives 3 again, so one helper serves both forms. CharacterOf returns an int, which is the type that m_rLineBreak >> 8 has today, so QString::number still picks the same overload and the field shows the same digits.

Take code 59, a semicolon. Under the present lines RuleChosen stores (59 << 8) | 3, which is 15107. Prepare later masks that to 3, selects the character case and puts 15107 >> 8, which is 59, into the field. Under the new lines PackCharacter(59) gives the same 15107, RuleOf(15107) gives 3 and CharacterOf(15107) gives 59. The present comment uses exactly this example, so I turn it into a static_assert, which the compiler checks and which therefore cannot go stale.

The other interesting input is 300. Packing keeps only its low byte, 44, so both the present expression and PackCharacter(300) store 11267, which is also what a typed comma code would store. That loss is the reason why CSVW_LineBreakUsable judges the code as typed and refuses anything above 255. I keep the mask in PackCharacter and say in its comment that a typed code has to be judged before it is packed, so nobody tries to validate the packed value instead.

The order of steps has to survive. In Prepare the text still goes into the field before byCharacter is checked, because RuleChosen packs whatever the field holds at that moment. In CharacterEdited the value is still stored before ShowHex runs, since ShowHex reads the rule from it. For rules other than 3, RuleChosen still stores the number it receives, cast to CSV_LINEBREAK. The default case in Prepare keeps catching every value outside 1 to 3, so I only note there that it is meant for the rule that creates no line breaks.

Two comments need attention. The explanation of the layout in RuleChosen moves to the helpers, where it covers both readers and writers. The comment above CharacterEdited says that the rule is written as 3, and it should use the new name so that text and code match. The other comments beside these lines describe the order of events and stay true.

Since no result changes, a test should pin down the values at the border of the page. Checking the character button with 59 in the field should leave 15107 in the wizard's variable, and typing 65 should leave 16643. A kept 16643 should come back as 65 in the field with byCharacter checked. CSVW_LineBreakUsable should refuse 300 whether it gets the bare rule 3 or the packed 11267, and it should accept rules 0, 1 and 2 with any typed code.

@@ -32,6 +32,27 @@
 const char kWatermark[] = ":/Quillbox/Resources/csvwwatermrk.png";
 
 int g_nProgressShowDelay = -1;  // -1: Qt's own delay
+
+// The rules of a CSV_LINEBREAK. The wizards' slots hand the same values to RuleChosen as plain
+// numbers.
+enum LINEBREAKRULE : unsigned int {
+    kRuleNone = 0,       // the import only
+    kRuleSpace = 1,
+    kRuleTab = 2,
+    kRuleCharacter = 3,  // the one rule that carries a character
+};
+
+// A CSV_LINEBREAK holds its rule in the low byte and, under kRuleCharacter, the character's code
+// in the byte above. RuleOf also takes a bare rule and gives it back unchanged.
+constexpr unsigned int RuleOf(unsigned int lineBreak) { return lineBreak & 0xFF; }
+constexpr int CharacterOf(CSV_LINEBREAK lineBreak) { return lineBreak >> 8; }
+
+// Only the low byte of code is kept, so a typed code has to be judged before it is packed.
+constexpr CSV_LINEBREAK PackCharacter(int code)
+{
+    return static_cast<CSV_LINEBREAK>(((code & 0xFF) << 8) | kRuleCharacter);
+}
+static_assert(PackCharacter(59) == 15107, "(59 << 8) | 3");
 
 }  // namespace
 
@@ -81,7 +102,7 @@
 // 44, a comma, but is refused here for being above 255.
 bool CSVW_LineBreakUsable(unsigned int rule, int typedCode, char separator)
 {
-    if ((rule & 0xFF) != 3)
+    if (RuleOf(rule) != kRuleCharacter)
         return true;
     return typedCode >= 1 && typedCode <= 255 && typedCode != static_cast<unsigned char>(separator) &&
            typedCode != '"' && typedCode != '\r' && typedCode != '\n';
@@ -156,20 +177,20 @@
 
     // The kept separator and rule, through the same reactions as the user's clicks.
     (m_rSeparator == ',' ? c.comma : m_rSeparator == '\t' ? c.tab : c.semicolon)->setChecked(true);
-    switch (m_rLineBreak & 0xFF) {
-    case 3:
+    switch (RuleOf(m_rLineBreak)) {
+    case kRuleCharacter:
         // The text goes in before the button is checked: RuleChosen packs the code it finds in the
         // field, so the other way round an empty field would turn a kept 65 into 0.
-        c.character->setText(QString::number(m_rLineBreak >> 8));
+        c.character->setText(QString::number(CharacterOf(m_rLineBreak)));
         c.byCharacter->setChecked(true);
         break;
-    case 2:
+    case kRuleTab:
         c.byTab->setChecked(true);
         break;
-    case 1:
+    case kRuleSpace:
         c.bySpace->setChecked(true);
         break;
-    default:
+    default:  // kRuleNone
         (c.none ? c.none : c.bySpace)->setChecked(true);
         break;
     }
@@ -194,7 +215,7 @@
     m_rSeparator = separator;
     // TAB passes from line breaks to the separator: checking bySpace runs RuleChosen with rule 1,
     // whose own test then finds no conflict. m_rSeparator must be set before this.
-    if (separator == '\t' && (m_rLineBreak & 0xFF) == 2)
+    if (separator == '\t' && RuleOf(m_rLineBreak) == kRuleTab)
         m_oControls.bySpace->setChecked(true);
     Refresh();
 }
@@ -203,20 +224,18 @@
 {
     if (!checked)
         return;
-    // The rule sits in the low byte and the character above it: code 59 gives (59 << 8) | 3 =
-    // 15107.
-    m_rLineBreak = static_cast<CSV_LINEBREAK>(rule == 3 ? ((TypedCode() & 0xFF) << 8) | 3 : rule);
-    if (rule == 2 && m_rSeparator == '\t')
+    m_rLineBreak = rule == kRuleCharacter ? PackCharacter(TypedCode()) : static_cast<CSV_LINEBREAK>(rule);
+    if (rule == kRuleTab && m_rSeparator == '\t')
         m_oControls.comma->setChecked(true);
     Refresh();
 }
 
-// The field is enabled only under rule 3, so the rule is written as 3 without looking at the
+// The field is enabled only under kRuleCharacter, so that rule is written without looking at the
 // buttons. It has to be stored before ShowHex, which reads it.
 void CCSVOptionsPage::CharacterEdited(const QString&)
 {
     const int code = TypedCode();
-    m_rLineBreak = static_cast<CSV_LINEBREAK>(((code & 0xFF) << 8) | 3);
+    m_rLineBreak = PackCharacter(code);
     ShowHex(static_cast<unsigned short>(code));
     emit completeChanged();
 }
@@ -234,7 +253,7 @@
     QString text = QStringLiteral(":= %1 := 0x%2")
                        .arg(character.isPrint() ? QString(character) : QString())
                        .arg(code, 0, 16);
-    if ((m_rLineBreak & 0xFF) == 3 && !CSVW_LineBreakUsable(3, code, m_rSeparator))
+    if (RuleOf(m_rLineBreak) == kRuleCharacter && !CSVW_LineBreakUsable(kRuleCharacter, code, m_rSeparator))
         text += QLatin1Char(' ') + QCoreApplication::translate("CCSVOptionsPage", "(not usable)");
     m_oControls.hexValue->setText(text);
 }
@@ -242,14 +261,14 @@
 void CCSVOptionsPage::Refresh()
 {
     const CSV_OPTIONCONTROLS& c = m_oControls;
-    const unsigned int rule = m_rLineBreak & 0xFF;
+    const unsigned int rule = RuleOf(m_rLineBreak);
     // While one group holds TAB, the TAB button of the other is disabled, so the user cannot pick
     // it twice.
     c.byTab->setEnabled(m_rSeparator != '\t');
-    c.tab->setEnabled(rule != 2);
-    c.character->setEnabled(rule == 3);
-    c.hexValue->setEnabled(rule == 3);
-    if (rule == 3)
+    c.tab->setEnabled(rule != kRuleTab);
+    c.character->setEnabled(rule == kRuleCharacter);
+    c.hexValue->setEnabled(rule == kRuleCharacter);
+    if (rule == kRuleCharacter)
         ShowHex(static_cast<unsigned short>(TypedCode()));
     emit completeChanged();
 }
